The easing tests barely check the inside of the in-out curves. InOutCirc is checked only at its ends and its midpoint, where a straight line gives the same values, and InOutQuint has one inner point, in its second half. Extend the tests so that, for sine, quad, cubic, quint and circ, the out and in-out curves are checked against their in curve across the range, because a wrong half would go unnoticed.

The table gives each curve its two end points and usually one inner point. For InOutCirc that inner point is t = 0.5 with an expected value of 0.5. Linear progress gives 0, 0.5 and 1 at the same three positions, so an InOutCirc that returned t unchanged would satisfy its whole row. InOutQuint is better off with 0.984375 at t = 0.75, but that point lies in the second half, so its row says nothing about the first half. An in-out curve is normally computed by two separate expressions, one per half, and a slip in either is exactly what one inner point can miss.

The header describes these curves as Penner's families, and that gives a relation to test instead of a long list of numbers. The out curve at t equals 1 minus the in curve at 1 - t. The in-out curve is half the in curve at 2t below the midpoint, and 1 minus half the in curve at 2 - 2t from the midpoint on. The rows for InCirc and OutCirc already agree with this: InCirc gives 0.2 at 0.6, and OutCirc gives 0.8 at 0.4. I prefer a loop over the five families to more literals per curve, because it covers both halves evenly and states why the values are right.

A relation alone has one weakness: if an in curve is wrong, the expected values derived from it are wrong too. The literal points in the table remain the anchor for that, so I also give InOutCirc two literals there. At t = 0.3 the in curve is taken at 0.6, which gives 0.2 and, halved, 0.1. At t = 0.7 it is again taken at 0.6, and 1 - 0.1 gives 0.9. A straight line would give 0.3 and 0.7 there, so it passes the present row but fails the new one.

The loop uses t from 0.05 to 0.95 in steps of 0.05. The ends stay out of it because the table already compares them exactly. The midpoint is included, and there the second-half formula reads the in curve at 1 and expects 0.5. The comparison needs a tolerance, since 1 - t and 2 - 2t round differently from whatever the implementation computes. I use the table's 1e-5f. Circ is the most sensitive family because its square root is steep near one end, but the in curve is sampled there no closer than 0.95 apart from the exact 1, so rounding should stay well below that tolerance.

OutElastic stays out of the loop because the enum has no in curve to derive it from. The flash family stays out too: its shape depends on a flash count and a weight, and the header promises no such mirroring for it. A failure in the loop has to be easy to place, so the trace names the family by its in curve and gives t, much as the table's trace does. The change touches only tests and leaves the existing expectations as they are.

@@ -35,6 +35,7 @@
       {Ease::InCirc, 0, 0}, {Ease::InCirc, 1, 1}, {Ease::InCirc, 0.6f, 0.2f},
       {Ease::OutCirc, 0, 0}, {Ease::OutCirc, 1, 1}, {Ease::OutCirc, 0.4f, 0.8f},
       {Ease::InOutCirc, 0, 0}, {Ease::InOutCirc, 1, 1}, {Ease::InOutCirc, 0.5f, 0.5f},
+      {Ease::InOutCirc, 0.3f, 0.1f}, {Ease::InOutCirc, 0.7f, 0.9f},
       {Ease::OutElastic, 0, 0}, {Ease::OutElastic, 1, 1},
       // Flashes: the default overshoot is one flash, so a plain flash ends on its target.
       {Ease::Flash, 0, 0}, {Ease::Flash, 1, 1}, {Ease::Flash, 0.5f, 0.5f},
@@ -59,6 +60,33 @@
   }
 }
 
+struct EaseFamily {
+  Ease in;
+  Ease out;
+  Ease in_out;
+};
+
+// Within a family the out curve is the in curve turned by 180 degrees, and the in-out curve is the in curve followed by
+// the out curve, each at half size. The points above pin the in curves themselves.
+TEST(Ease, OutAndInOutFollowTheInCurve) {
+  const EaseFamily families[] = {
+      {Ease::InSine, Ease::OutSine, Ease::InOutSine},
+      {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+      {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+      {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
+      {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
+  };
+  for (const EaseFamily& f : families) {
+    for (int i = 1; i < 20; ++i) {
+      const float t = i / 20.0f;
+      SCOPED_TRACE(::testing::Message() << "family of ease " << static_cast<int>(f.in) << " t=" << t);
+      EXPECT_NEAR(Evaluate(f.out, t), 1 - Evaluate(f.in, 1 - t), 1e-5f);
+      const float in_out = t < 0.5f ? Evaluate(f.in, 2 * t) / 2 : 1 - Evaluate(f.in, 2 - 2 * t) / 2;
+      EXPECT_NEAR(Evaluate(f.in_out, t), in_out, 1e-5f);
+    }
+  }
+}
+
 TEST(Ease, OutElasticOvershootsAndSettles) {
   float peak = 0;
   for (int i = 1; i < 100; ++i) peak = std::max(peak, Evaluate(Ease::OutElastic, i / 100.0f, 0.6f));
